`pvxhost graph modes` chooses for itself where in plan the mode shapes are read: at the node where a mode's UX, or UY, is largest. UX and UY, and different modes, can therefore come from different corners of the building, and there is no way to ask for one particular column line.

Add an optional `--node KEY` that reads both graphs, for every mode shown, at that node's plan position. Say in the output which position was used and how far off the farthest node read stands. An unknown node should be refused. Without the option, results stay as they are.

`BuildModeSeries` picks the plan position separately for each mode and each component. Inside the loop over `c` it finds `top`, the point with the largest magnitude of that component, and then takes on every storey level the point nearest to `top` in plan. That gives a readable curve with a steady sign, but the user has no say in where it is read.

The consequence is that the left and right graphs of one mode can describe two different corners, and two modes on the same graph can do so as well. Someone checking a particular corner column, or comparing the curve with values from another calculation at a known node, cannot get that curve from the command. The only input that bears on the position today is the mode data itself.

The nearest-node search already does what is needed once it has a position to search from. Only the origin of the distance has to change: `top->x` and `top->y` become `atX` and `atY`, which come from the named node when there is one and from `top` otherwise. The tie rule on equal distances and the rule that a level without a node gives no point both stay in place.

I considered reading only the named node's own key, or only nodes exactly above and below it. That would leave gaps at every level where the mesh has no node at exactly that position, which is likely in a building with setbacks or an irregular mesh. Keeping the nearest-node rule gives a value wherever the mode has any node on the level, and it keeps a single meaning of plan position for both ways of choosing it.

The nearest node can be a long way off, though, and the picture does not show it. So the function now returns the reading that stands farthest from its position: node key, level and distance. `FarthestReading` starts with a distance of -1, so that even a reading at distance 0 is recorded, and a negative distance afterwards means that nothing was read. The command prints this only when `--node` is given, because without it each mode and component has its own position and one summary distance would say little.

Take a torsion mode with two levels, 3 and 6. At level 6, node 4 at plan (0, 0) has UY -0.8 and node 5 at (10, 0) has 0.9. At level 3, node 2 at (0, 0) has -0.4 and node 3 at (10, 0) has 0.5. Today `top` is node 5, so the UY series is 0.5 at level 3 and 0.9 at level 6, and the other edge is out of reach. With `--node 4` the position is (0, 0), the series is -0.4 and -0.8, and the farthest distance is 0. Without the option the series remains 0.5 and 0.9.

Now move node 2 to (4, 3) and give it UY -0.1. With `--node 4`, level 3 has node 2 at distance 5 and node 3 at distance 10, so it reads node 2 and the series is -0.1 and -0.8. The output then says that the farthest node read is 2 at level 3, 5 from that position. That tells the user that the lower value does not belong to the column line they asked for.

The named node does not need a shape row of its own or a place on a storey level, since only its plan coordinates are used. It does have to exist. An unknown key gets a message and `HOST_EXIT_FAILED`, the same status that a mode without a shape gets just before it. I look the node up before the series are built, so a mistyped key stops the command before any graph is drawn.

The option is declared as an integer from 1 to 4294967295, which covers the positive range of a 32-bit key, and the parser checks a value against its declared limits. I give it no declared default, because the parser takes a default as the value of an absent option and no node key means "the largest". The help text of the option states what happens without it, and the command asks `Has` before it calls `GetInteger`.

One small restructuring goes with this. The level loop currently tests `top` in its condition, to cover a mode with no point at a storey level. Since `atX` and `atY` may read `top`, I test it first and continue with the next component. The series then stays empty as before, and it is still pushed to `left` and `right`, so the number of series per graph does not change.

The comment above the function has to mention the second way of choosing the position and the returned value, and the command's help has to say the same for users. The sign argument in both still holds, because one fixed position on every level is what keeps a rigid torsion from flipping, whoever picks that position. If the named node stands close to the centre of rotation, a torsion mode gives values near zero there, which is a correct answer to the question asked.

A test should run the command without `--node` and pin the existing output, then run it with a node on the edge opposite to the largest UY of a torsion mode and check that the sign of the printed range changes. A node above a setback should give a non-zero farthest distance with the right node and level. A key that the project lacks should end with status 1, and a key of 0 should be refused as a command-line error by the declared limits.

@@ -17,6 +17,7 @@
 // numbered from 0 (t = 0) as DISPHIS stores them and the time-history legend names them.
 //
 //     pvxhost graph modes --modes 1,2 --property "title=Modes 1, 2" --out modes.bmp
+//     pvxhost graph modes --modes 1,2,3 --node 222 --out column.bmp
 //     pvxhost graph history --load THX --node 222 --click 0.9 --out h.bmp
 #include <dlfcn.h>
 
@@ -140,13 +141,24 @@
     std::vector<double> x, y;
 };
 
-// A storey's value of a mode is read at one plan position on every level: that of the node
-// where the mode's component is largest in magnitude (of equal magnitudes the lowest key), each
-// level taking its node nearest to it in plan (of equal distances the lowest key). A rigid motion of the floors, torsion included,
-// so keeps one sign from level to level; the largest magnitude of each level would not (a
-// torsion mode is equal and opposite on two edges, and either could win).
-void BuildModeSeries(CDataBase& db, const StoreyLevels& s, const std::vector<UINT>& modes,
-                     std::vector<ModeSeries>& left, std::vector<ModeSeries>& right) {
+// The node read that stands farthest in plan from the position its value is read for.
+struct FarthestReading {
+    UINT nNode = 0;
+    double dLevel = 0.0;
+    double dDistance = -1.0;  // negative: nothing was read
+};
+
+// A storey's value of a mode is read at one plan position on every level: that of pAt, for both
+// components of every mode, or without it (null) that of the node where the mode's component is
+// largest in magnitude (of equal magnitudes the lowest key). Each level takes its node nearest
+// to the position in plan (of equal distances the lowest key). A rigid motion of the floors,
+// torsion included, so keeps one sign from level to level; the largest magnitude of each level
+// would not (a torsion mode is equal and opposite on two edges, and either could win).
+// Returns the farthest of all readings, each measured from its own position.
+FarthestReading BuildModeSeries(CDataBase& db, const StoreyLevels& s, const std::vector<UINT>& modes,
+                                const T_PNODE_D* pAt, std::vector<ModeSeries>& left,
+                                std::vector<ModeSeries>& right) {
+    FarthestReading farthest;
     struct Point {
         UINT node;
         int level;
@@ -172,22 +184,26 @@
                 const double a = std::fabs(p.v[c]), b = top ? std::fabs(top->v[c]) : -1.0;
                 if (a > b || (a == b && p.node < top->node)) top = &p;
             }
-            for (size_t i = 0; top && i < s.levels.size(); ++i) {
+            if (!top) continue;  // the mode has no node at a storey level
+            const double atX = pAt ? pAt->x : top->x, atY = pAt ? pAt->y : top->y;
+            for (size_t i = 0; i < s.levels.size(); ++i) {
                 const Point* near = nullptr;
                 double best = 0.0;
                 for (const Point& p : pts) {
-                    const double d = std::hypot(p.x - top->x, p.y - top->y);
+                    const double d = std::hypot(p.x - atX, p.y - atY);
                     if (p.level == static_cast<int>(i) && (!near || d < best || (d == best && p.node < near->node)))
                         near = &p, best = d;
                 }
                 if (!near) continue;
                 side[c].x.push_back(near->v[c]);
                 side[c].y.push_back(s.levels[i]);
+                if (best > farthest.dDistance) farthest = {near->node, s.levels[i], best};
             }
         }
         left.push_back(side[0]);
         right.push_back(side[1]);
     }
+    return farthest;
 }
 
 std::vector<PVXHostGraphSeries> AsHostSeries(const std::vector<ModeSeries>& v) {
@@ -359,9 +375,21 @@
             return HOST_EXIT_FAILED;
         }
 
+    // The node whose plan position is read, when the user names one.
+    UINT nAtNode = 0;
+    const T_PNODE_D* pAt = nullptr;
+    if (args.Has("--node")) {
+        nAtNode = static_cast<UINT>(args.GetInteger("--node"));
+        pAt = db.Table<DBT_PNODE>().Find(nAtNode);
+        if (!pAt) {
+            HostMessage("--node: the project has no node %u", nAtNode);
+            return HOST_EXIT_FAILED;
+        }
+    }
+
     const StoreyLevels levels = FindStoreyLevels(db);
     std::vector<ModeSeries> left, right;
-    BuildModeSeries(db, levels, modes, left, right);
+    const FarthestReading farthest = BuildModeSeries(db, levels, modes, pAt, left, right);
     const std::vector<PVXHostGraphSeries> l = AsHostSeries(left), r = AsHostSeries(right);
     CView* pView = draw(host.Model(), l.data(), static_cast<int>(l.size()), r.data(), static_cast<int>(r.size()));
     if (!pView) {
@@ -436,6 +464,13 @@
     if (int status = bEmf ? out.Commit() : out.Commit(rc.Width(), rc.Height())) return status;
     std::printf("Wrote %s: %dx%d, the mode shapes of %zu mode%s at %zu storey levels\n", strOut.c_str(), rc.Width(),
                 rc.Height(), modes.size(), modes.size() == 1 ? "" : "s", levels.levels.size());
+    if (pAt) {
+        std::printf("Read at the plan position of node %u: x %g, y %g\n", nAtNode, pAt->x + 0.0, pAt->y + 0.0);
+        // A level without a node there is read beside it: how far at most.
+        if (farthest.dDistance >= 0.0)
+            std::printf("farthest node read: %u at level %g, %g from that position in plan\n", farthest.nNode,
+                        farthest.dLevel + 0.0, farthest.dDistance);
+    }
     const char* sides[] = {"left", "right"};
     for (int i = 0; i < 2; ++i) {
         PVXHostGraphInfo g{};
@@ -704,7 +739,9 @@
      "Shows the project's mode shapes in the results module's graph view: for each mode UX (left)\n"
      "and UY (right) at each storey level against the level, read at one plan position on every\n"
      "level (each level's node nearest in plan to the node where the mode's UX, or UY, is largest\n"
-     "in magnitude), so a torsion mode keeps one sign up the building. The storey levels are the\n"
+     "in magnitude, or to the node --node names), so a torsion mode keeps one sign up the\n"
+     "building. With --node the position is printed, and the node read that stands farthest from\n"
+     "it, since a level may have no node at that very position. The storey levels are the\n"
      "levels of the nodes of the plate elements (raft, floor and roof slabs); a project without\n"
      "plates, a frame without slabs, takes the level of every node, its supports included. All\n"
      "graphs share one x scale, with value labels (the model's number output, turned on with\n"
@@ -714,6 +751,9 @@
      RunGraphModes, 70,
      {{"--out", EHostValue::kPath, "FILE.bmp|FILE.emf", "the picture of both graphs", nullptr, 0, 0, HOST_OPT_REQUIRED},
       {"--modes", EHostValue::kText, "1,2,...", "the modes to show", "every mode with a shape"},
+      {"--node", EHostValue::kInteger, "KEY",
+       "reads UX and UY of every mode at this node's plan position (without it: where each mode's "
+       "UX, or UY, is largest)", nullptr, 1, 4294967295L},
       {"--scale", EHostValue::kText, "S", "x scale of the graph of the larger magnitude, per cent (1 to 100)", "50"},
       {"--decimals", EHostValue::kInteger, "D", "decimals of the value labels", "3", 0, 15},
       {"--exponent", EHostValue::kFlag, "", "value labels in exponent notation"},
